The tests for the transmitter's memory leave several of its promises unchecked. The file's opening comment names no checks of which bytes a memory image holds. The whole-memory reads are checked only by their number, and two writes of the same range only by the number of blocks left. Please cover what an image holds after stores, including overlapping ones and one that runs past the end of memory. Also confirm that the whole-memory reads fill an image, that a repeated write keeps the last write's bytes and pause, and that a dump of exactly sixteen bytes is a single line. A wrong image or a lost pause would otherwise go unnoticed.

The opening comment sums up what is checked here: read runs, final block contents, the hex dump layout and the names from FieldAt. It says nothing about MemoryImage itself, although the suite carries its name. The header promises that store drops bytes past the end of memory and that holds is true when every byte of a run was stored. Those promises decide whether a value taken from the image was really read from the transmitter or is only the initial zero, so they deserve direct checks.

Two existing checks are also weaker than they look, because they count results without looking at them. EXPECT_EQ(WholeMemoryReads().size(), 128u) would pass if all 128 runs started at address 0. The check on two writes of 28..35, one filled with 1 and one with 5, looks only at the size of the result. It would pass if the surviving block held the 1s, and it would pass with any pause.

The pause is the part I care about most in that second check. EepromBlock carries pauseAfterMs because the transmitter needs time after certain writes, and FinalBlocks promises the pause of the last write. The block helper hard-codes a pause of 0, so no block built through it can tell a kept pause from a lost one. I give the helper a trailing pauseAfterMs parameter that defaults to 0, so calls that pass an address, a length and perhaps a fill still build the same blocks. Its comment says that there is no pause, so that sentence has to change too.

With that parameter I can compare whole blocks, since EepromBlock has a defaulted operator==. I build one block at 28 with eight 1s and a pause of 50, and another at 28 with eight 5s and no pause. Written in that order, FinalBlocks must return exactly the second block, with its 5s and a pause of 0. In the reverse order it must return exactly the first, with its 1s and a pause of 50. Both orders are needed: an implementation that keeps the larger pause passes the second comparison but fails the first, and one that always clears the pause does the opposite. Comparing against a one-element vector still requires the size to be 1, so the present check is tightened and nothing is lost.

For the whole-memory reads I could spell out the expected address of each run, but that would also fix the order of the runs. The header states an order for ReadsCovering and none for WholeMemoryReads. Storing a block for each run into a MemoryImage and asking whether it holds all 2048 bytes tests what matters, which is coverage. I also check that each count equals eeprom::MaxReadBlock. Since 128 times 16 is exactly 2048, a full image then leaves no room for a gap or an overlap. In the case where all runs start at 0, the old size check passes, while the new one fails because byte 16 and everything after it were never stored.

The image test starts with an empty image, which must not hold even byte 0. After a store of eight bytes at 28, the run 28..35 is held. The run of two from 27 and the run of nine from 28 are not, because each includes one byte that was never stored. These two cases catch an off-by-one error at either edge, and they also catch a holds that looks only at one end of the run.

The same test then stores four 9s at 36 and the bytes 1 and 2 at 31. Now the twelve bytes from 28 are held, although they came from separate stores. Reading eight bytes from 30 must give 7, 1, 2, 7, 7, 7, 9, 9. This one expectation covers the replaced bytes, the untouched bytes on both sides of them and the seam between the two blocks. It also exercises both overloads of store.

The end of memory gets its own test, because a mistake there is of a different kind. A block of eight bytes at 2044 has four bytes inside memory and four beyond it. The last four addresses must be held and byte 2047 must read 6, while byte 0 must be neither held nor changed, which rules out wrapping round. I do not ask holds about a run that itself crosses 2048, since the header does not mention that case explicitly.

The present hex dump expectation ends with a line of only four bytes. A dump whose length is a multiple of sixteen is the natural place for a stray empty line, so I add one of exactly sixteen bytes of 0x5A. It must give one line at 0000 with a single newline at its end. This is probably the more common shape in practice, since a full memory dump is also a multiple of sixteen.

Everything stays within this test source and uses only what the two device headers already declare, so no new include is needed. The opening comment gains the image and the pauses, so that it still describes the checks below it. I expect the new checks to hold for the program as it stands, because each follows from the header's wording or from the layout already pinned here, but they still have to be run against the implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks how EEPROM blocks become read runs, how overlapping writes collapse into final block
- * contents, the hex dump layout, and how FieldAt names addresses.
+ * Checks which bytes a MemoryImage holds after stores, how EEPROM blocks become read runs, how
+ * overlapping writes collapse into final block contents and pauses, the hex dump layout, and how
+ * FieldAt names addresses.
  */
 #include "device/memory_fields.h"
 #include "device/memory_image.h"
@@ -10,11 +11,40 @@
 namespace vtr8 {
 namespace {
 
-// Builds a block of length bytes of one fill value with no pause, so only address, size and fill
-// matter.
-EepromBlock block(eeprom::Address address, int length, std::uint8_t fill = 0)
+// Builds a block of length bytes of one fill value. It has no pause unless one is given, so most
+// cases name only address, size and fill.
+EepromBlock block(eeprom::Address address, int length, std::uint8_t fill = 0,
+                  int pauseAfterMs = 0)
 {
-    return {address, std::vector<std::uint8_t>(static_cast<std::size_t>(length), fill), 0};
+    return {address, std::vector<std::uint8_t>(static_cast<std::size_t>(length), fill),
+            pauseAfterMs};
+}
+
+TEST(MemoryImage, HoldsOnlyTheBytesStored)
+{
+    MemoryImage image;
+    EXPECT_FALSE(image.holds(0, 1));
+    // The store fills 28..35; a run that also takes in 27 or 36 is not held.
+    image.store(block(28, 8, 7));
+    EXPECT_TRUE(image.holds(28, 8));
+    EXPECT_FALSE(image.holds(27, 2));
+    EXPECT_FALSE(image.holds(28, 9));
+    // Adjoining stores make one held run, and a later store replaces just the bytes it covers.
+    image.store(block(36, 4, 9));
+    image.store(31, std::vector<std::uint8_t>{1, 2});
+    EXPECT_TRUE(image.holds(28, 12));
+    EXPECT_EQ(image.bytes(30, 8), (std::vector<std::uint8_t>{7, 1, 2, 7, 7, 7, 9, 9}));
+}
+
+TEST(MemoryImage, DropsBytesPastTheEndOfMemory)
+{
+    // Memory ends at 2047: four of the eight bytes fit, the others do not wrap round to 0.
+    MemoryImage image;
+    image.store(block(2044, 8, 6));
+    EXPECT_TRUE(image.holds(2044, 4));
+    EXPECT_EQ(image.at(2047), 6);
+    EXPECT_FALSE(image.holds(0, 1));
+    EXPECT_EQ(image.at(0), 0);
 }
 
 TEST(MemoryImage, ReadsCoverTheBlocksWithFewestReads)
@@ -37,7 +67,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadsCovering(c.blocks), c.reads) << c.blocks.front().address;
-    EXPECT_EQ(WholeMemoryReads().size(), 128u);
+    // 128 reads of 16 bytes make exactly 2048, so a full image means no gap and no overlap.
+    const std::vector<ReadRun> whole = WholeMemoryReads();
+    EXPECT_EQ(whole.size(), 128u);
+    MemoryImage image;
+    for (const ReadRun& run : whole) {
+        EXPECT_EQ(run.count, eeprom::MaxReadBlock) << run.address;
+        image.store(block(run.address, run.count));
+    }
+    EXPECT_TRUE(image.holds(0, eeprom::MemorySize));
 }
 
 TEST(MemoryImage, FinalBlocksHoldWhatTheLastWriteLeft)
@@ -50,8 +88,12 @@
     ASSERT_EQ(final.size(), 4u);
     EXPECT_EQ(final[0].data, (std::vector<std::uint8_t>{3, 3, 3, 3, 1, 1, 1, 1}));
     EXPECT_EQ(final[1].data, (std::vector<std::uint8_t>{2, 4, 2, 2}));
-    // Two writes of the same range collapse into one block.
-    EXPECT_EQ(FinalBlocks({block(28, 8, 1), block(28, 8, 5)}).size(), 1u);
+    // Two writes of the same range collapse into one block with the bytes and the pause of the
+    // last write, whether or not that one pauses.
+    const EepromBlock paused = block(28, 8, 1, 50);
+    const EepromBlock unpaused = block(28, 8, 5);
+    EXPECT_EQ(FinalBlocks({paused, unpaused}), std::vector<EepromBlock>{unpaused});
+    EXPECT_EQ(FinalBlocks({unpaused, paused}), std::vector<EepromBlock>{paused});
 }
 
 TEST(MemoryImage, HexDumpLinesStartWithTheAddress)
@@ -64,6 +106,9 @@
     EXPECT_EQ(HexDump(bytes),
               QStringLiteral("0000: AB 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
                              "0010: 00 0F 00 00\n"));
+    // A full last line is not followed by an empty one.
+    EXPECT_EQ(HexDump(std::vector<std::uint8_t>(16, 0x5A)),
+              QStringLiteral("0000: 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A\n"));
 }
 
 TEST(MemoryFields, NamesRepeatedStructuresByTheirNumber)
